The store's look-ups for accounts, devices and favourites are each written out as their own loop. The same first-match search appears again and again, and so does the same gathering of one account's entries. Anyone who changes or checks how a search behaves has to read every copy, and small differences between them are easy to miss. Please restructure the store so that each kind of search is expressed once and a look-up states only what it is looking for. Results must stay exactly as they are: which entry is found, the order of returned lists, and what gets removed.

The look-ups in this store are simple, but each one carries its own loop. `accountByEmail`, `accountByUuid`, `accountByInviteCode` and `device` all walk a list, test a condition, return the address of the first hit and otherwise return `nullptr`. Only the condition differs, and it sits in the middle of four or more lines that are the same every time.

`removeDevice` is the same search in another form. It counts through `m_devices` by index, because it needs the position for `removeAt`, and it nests the copy of the code, the removal and the return inside the loop. The reader has to work out that the loop stops straight after the removal, so that the shifted indices never matter.

`devicesOf` and `favoritesOf` form a second family. Each starts an empty result, appends every entry whose `userUuid` equals the argument, and returns the result. `removeAccount` applies that ownership test twice more, once to devices and once to favourites. The question of what belongs to an account is therefore answered in four separate lambdas or conditions.

None of this gives a wrong result today. The cost lies in reading and changing it: to confirm that all the pointer look-ups keep to the first match, I have to check every loop. I want the search to be stated once, so that each member function shows only its own rule.

Two function templates in the anonymous namespace cover the two families. `firstMatch` wraps `std::find_if` and turns the iterator into a pointer, or into `nullptr` when it reaches the end. `allMatches` wraps `std::copy_if` and returns a new `QList`. `<algorithm>` is already included, and `<iterator>` joins it because `allMatches` uses `std::back_inserter`.

I keep both helpers local to this source file. They need no access to the class, since the member functions pass their lists in, and the class declaration can stay as it is. Replacing the lists with hash tables would be a much larger step. It would need keys that ignore case for e-mail addresses and invite codes, as well as care to keep the order of returned devices and favourites. Nothing in these functions suggests that a sandbox held in memory needs that.

`firstMatch` takes a non-const `QList` on purpose. The callers receive mutable pointers, so the search has to run over the non-const iterators, just as the present `for (auto &account : m_accounts)` does. If the list happens to share its data with a copy, it detaches before the pointer is taken, so the pointer refers to the store's own data. `allMatches` takes the list by const reference because `devicesOf` and `favoritesOf` are const and only copy entries out.

For ownership I add `ownedBy`, which returns a generic lambda comparing `entry.userUuid` with the given uuid. It works for both `SandboxDevice` and `SandboxFavorite`, since both have that field. It captures the `QString` by value, so the returned lambda does not depend on the lifetime of the argument, and copying a `QString` is cheap because its data is shared. `removeAccount` keeps its order: accounts first, then devices, then favourites.

The invite code look-up needs the most care, because its condition has two halves. An account with an empty `inviteCode` must be skipped before any comparison, otherwise an empty search string would match it. I keep the `isEmpty` test in front of the case-insensitive `compare`, and the comment that explains it moves up to stand above the search. Suppose the first account has no invite code and the second has `ABC12`. Searching for `abc12` returns the second account under the present loop, and `firstMatch` returns it too. Searching for an empty string gives `nullptr` both ways.

`removeDevice` changes shape the most. It first asks `firstMatch` for the device with the given `userUuid` and `deviceID`, and returns `std::nullopt` at once when there is none. Otherwise it subtracts `m_devices.constData()` from the pointer to get the index, and `takeAt` removes that entry and hands it back, so its `code` can be returned directly. The pointer is not used after the removal, which matters because removing an entry invalidates it.

Take three devices in order: 501 of account `u1` with code `phone`, 502 of `u2` with code `tablet`, and 503 of `u1` with code `laptop`. Calling `removeDevice` for `u1` and 503 today reaches `i` equal to 2, copies `laptop`, removes that entry and returns the code. With the new lines the pointer difference is also 2, `takeAt(2)` removes the same entry, and `laptop` comes back. Asking for `u1` and 502 finds nothing in either form, because 502 belongs to `u2`, so the result is `std::nullopt` and all three devices remain.

An alternative for `removeDevice` would be `removeIf` with the code captured on the side. I decide against it because it visits the whole list and would remove every match, while the function promises to remove at most one entry. Device ids are probably unique anyway, but the narrower promise is easy to keep. The account route tests the optional result directly, and that works as before, since a found device yields a code and a missing one yields `std::nullopt`.

Callers should notice nothing. The signatures stay, the pointer look-ups still give mutable pointers into the lists, and the two list functions still give independent copies in list order. The rule that such a pointer is good only until the list grows or shrinks also still holds, so I repeat it in the comment on `firstMatch`, where someone writing a new look-up will read it.

A test for this should pin down results rather than structure. It should check that two accounts sharing an invite code resolve to the one added first, that an empty code never finds an account without one, and that e-mail addresses match whatever their case. For devices it should interleave two accounts, then check the order from `devicesOf`, the code returned by `removeDevice`, and the refusal to remove another account's device. A last case should remove one account and confirm that the other account's devices and favourites survive.

@@ -8,38 +8,53 @@
 #include "sandbox_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool sameEmail(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Points at the first entry that matches, in list order, or is nullptr when none does. The pointer
+// is only good until the list next grows or shrinks.
+template <typename Entry, typename Matches>
+Entry *firstMatch(QList<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Copies every entry that matches, in list order.
+template <typename Entry, typename Matches>
+QList<Entry> allMatches(const QList<Entry> &entries, Matches matches)
+{
+    QList<Entry> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), matches);
+    return result;
+}
+
+// Matches what belongs to one account; devices and favourites both name their owner in userUuid.
+auto ownedBy(const QString &userUuid)
+{
+    return [userUuid](const auto &entry) { return entry.userUuid == userUuid; };
+}
 } // namespace
 
 SandboxAccount *SandboxStore::accountByEmail(const QString &email)
 {
-    for (auto &account : m_accounts) {
-        if (sameEmail(account.email, email))
-            return &account;
-    }
-    return nullptr;
+    return firstMatch(m_accounts, [&](const SandboxAccount &a) { return sameEmail(a.email, email); });
 }
 
 SandboxAccount *SandboxStore::accountByUuid(const QString &uuid)
 {
-    for (auto &account : m_accounts) {
-        if (account.uuid == uuid)
-            return &account;
-    }
-    return nullptr;
+    return firstMatch(m_accounts, [&](const SandboxAccount &a) { return a.uuid == uuid; });
 }
 
 SandboxAccount *SandboxStore::accountByInviteCode(const QString &code)
 {
-    for (auto &account : m_accounts) {
-        // Accounts without an invite code are never matched, and the code compares without regard
-        // to case, like e-mail addresses.
-        if (!account.inviteCode.isEmpty() && account.inviteCode.compare(code, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    // Accounts without an invite code are never matched, and the code compares without regard to
+    // case, like e-mail addresses.
+    return firstMatch(m_accounts, [&](const SandboxAccount &a) {
+        return !a.inviteCode.isEmpty() && a.inviteCode.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 SandboxAccount &SandboxStore::addAccount(SandboxAccount account)
@@ -56,8 +71,8 @@
 void SandboxStore::removeAccount(const QString &uuid)
 {
     m_accounts.removeIf([&](const SandboxAccount &a) { return a.uuid == uuid; });
-    m_devices.removeIf([&](const SandboxDevice &d) { return d.userUuid == uuid; });
-    m_favorites.removeIf([&](const SandboxFavorite &f) { return f.userUuid == uuid; });
+    m_devices.removeIf(ownedBy(uuid));
+    m_favorites.removeIf(ownedBy(uuid));
 }
 
 SandboxDevice &SandboxStore::upsertDevice(const QString &userUuid, const QString &code)
@@ -76,45 +91,30 @@
 
 SandboxDevice *SandboxStore::device(const QString &userUuid, const QString &code)
 {
-    for (auto &device : m_devices) {
-        if (device.userUuid == userUuid && device.code == code)
-            return &device;
-    }
-    return nullptr;
+    return firstMatch(m_devices, [&](const SandboxDevice &d) {
+        return d.userUuid == userUuid && d.code == code;
+    });
 }
 
 QList<SandboxDevice> SandboxStore::devicesOf(const QString &userUuid) const
 {
-    QList<SandboxDevice> result;
-    for (const auto &device : m_devices) {
-        if (device.userUuid == userUuid)
-            result.append(device);
-    }
-    return result;
+    return allMatches(m_devices, ownedBy(userUuid));
 }
 
 std::optional<QString> SandboxStore::removeDevice(const QString &userUuid, qint64 deviceID)
 {
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        // Removes at most one entry; the returned code is what SandboxSessions::endDevice matches
-        // on.
-        if (m_devices[i].userUuid == userUuid && m_devices[i].deviceID == deviceID) {
-            QString code = m_devices[i].code;
-            m_devices.removeAt(i);
-            return code;
-        }
-    }
-    return std::nullopt;
+    const SandboxDevice *found = firstMatch(m_devices, [&](const SandboxDevice &d) {
+        return d.userUuid == userUuid && d.deviceID == deviceID;
+    });
+    if (!found)
+        return std::nullopt;
+    // Removes at most one entry; the returned code is what SandboxSessions::endDevice matches on.
+    return m_devices.takeAt(found - m_devices.constData()).code;
 }
 
 QList<SandboxFavorite> SandboxStore::favoritesOf(const QString &userUuid) const
 {
-    QList<SandboxFavorite> result;
-    for (const auto &favorite : m_favorites) {
-        if (favorite.userUuid == userUuid)
-            result.append(favorite);
-    }
-    return result;
+    return allMatches(m_favorites, ownedBy(userUuid));
 }
 
 bool SandboxStore::addFavorite(const SandboxFavorite &favorite)
